The arithmetic conditions write out by hand which number belongs to which category, once in the column test and again in the listing of values. Kinds that feed Punti Tra repeat it a third time there, and Somme also repeats its order in the pre-test, the interval rows and the statistics maximum. A swapped or forgotten entry compiles and makes the reported values disagree with the tested ones. I want that pairing stated once per kind and followed by these operations. Accepted columns, Punti Tra totals, listed values and their order must stay exactly as they are.

The need is visible in how each kind handles its categories. In Baricentri, `Valuta` names Tutti, Pari and Dispari with their means in three `Tra` calls, names them again in three `Accetta` calls, and `CalcolaValori` lists the same means with three `Metti` calls. Distanze Globali does the same with Minima, Massima and Totale. Pari e Dispari does it with two categories and two values each. Nothing connects these lists except that somebody typed them in the same order.

The base class states that `CalcolaValori` reports the values as `Valuta` computes them, one pair per category. The present code honours that contract only by convention. Every number involved is a plain `int`, so passing `v.Dispari` where `v.Pari` belongs, or a series where a count belongs, compiles without complaint. The result would be a condition that accepts columns on one number while the statistics show another.

Somme is the clearest case, because its constructor carries a comment warning that the order Tutti, Pari, Dispari recurs in `VerificaVeloce`, `Righe`, the index of `MassimoStatistica` and the slots of `CalcolaValori`. A comment that lists the places to keep aligned is a good sign that the order should be stated in one place. `Valuta` and the last line of `AggiornaStato` name the three lists as well.

My approach is a small aggregate, `TVoceCategoria`, holding a reference to a category and the main and secondary values it tests. For each of the six kinds, an overload of `Voci` takes the condition and its computed values and returns a `std::array` of these entries in category order. The operations then walk the array. Since the categories are public members, these can be free functions in an unnamed namespace, so the class declarations do not change.

I make `Voci` take the result of `Calcola` rather than the column. This keeps the arithmetic separate from the pairing, and it lets Somme ask for its lists when there is no column at all: `AggiornaStato` and `MassimoStatistica` pass an empty `TSomme` and read only the category references. The alternative is a second function returning just the three lists, but that would state the order twice again.

I could also walk `Categorie()`, which the base already keeps in registration order. I prefer not to. It holds non-const pointers to either of two types, so every step of a column test would have to check which pointer is set, and the values would still need a separate parallel list. A fixed-size array built from the concrete members keeps the types known and needs no allocation. The constructor still registers names in its own order, so the comment there has to say that `Voci` must follow it.

For the five kinds with `TValoriAmmessi`, one helper, `AmmetteTutte`, does the test. The sequence matters. Today all the `Tra` calls run before the first `Accetta`, so a column that is then refused still counts in the totals. The helper therefore uses two loops, one that feeds Punti Tra and one that tests. A single loop doing both per category would stop feeding the totals at the first refusal, which would change them.

The second loop must also stop at the first category that refuses, as the `&&` chain does. `Accetta` is not a pure question: a value in recovery registers an error in its link group. Calling it on later categories after a refusal could register errors that the present code never registers, so returning immediately is part of the behaviour and not merely a saving.

Distanze Specifiche and Resti use `Ammesso` where the others use `Accetta`, because their value can be `kNessunValore`. I can use `Ammesso` for all five kinds. It admits an inactive category, refuses a negative value in an active one, and otherwise calls `Accetta`. Counts, runs, means of pilots and absolute distances are never negative, so for the other three kinds the extra check never decides anything. `Tra` already skips negative values, so the missing value still adds nothing to the totals.

Somme stays outside that helper. Its lists are `TIntervalliAmmessi`, whose `Accetta` takes one value, and it adds nothing to Punti Tra. Its `Valuta` becomes a short loop of its own, while the listing helper, `Elenca`, is a template over the category type and serves all six kinds. `Elenca` resets `Quante` before the first `Metti`, so the pairs overwrite earlier values as they do now.

Two details in Somme's pre-test need care. An active list with no interval must still refuse, and an inactive one must let the loop go on instead of ending it with success. I also keep the range check in its positive form, `i.Min <= v.Principale && v.Principale <= i.Max`, and refuse when it is false. `Min` and `Max` are doubles read from records, and inverting the comparisons would make a NaN bound admit a column that is refused today.

Take a column with pilots 1 to 8, whose sums are Totale 36, Pari 20 and Dispari 16, and a Somme condition with Tutti active on one accepted interval 30 to 40 and Dispari active on 17 to 25. Today `Valuta` accepts 36, passes the inactive Pari and refuses 16. With the new code the loop meets the same three entries in the same order and returns false at the third. `CalcolaValori` gives 36, 20, 16 with secondary 0 both before and after, and `Righe` gives 0, 0, 1: the inactive Pari holds no interval, so its row is `Conta()`, which is 0, and Dispari finds no interval for 16.

For the missing value, take Distanze Specifiche with a `Calcola` result of -1. With Distanza active, the present code calls `Tra`, which ignores it, and `Ammesso` returns false. The new path makes the same two calls through `AmmetteTutte`, with the same outcome, and the listed value is still the pair -1 and 0. With Distanza inactive the column passes in both versions. In Distanze Globali the early return for no active category stays ahead of everything, so that case still computes no distances.

The entries hold references, so their lifetime deserves a thought. They refer to members of the condition, which outlives the call, and the numbers are copied into them, so the temporary returned by `Calcola` may disappear afterwards. The array itself is kept alive by the range-based `for` that walks it or, where it is passed to a helper, by the full expression containing that call. `VerificaVeloce` is called by the condition set on columns it is testing, so I want the loops small and over a fixed number of entries; I expect the compiler to unroll them, but that should be measured rather than assumed.

Tests should pin down agreement and order rather than the helpers themselves. For each kind, the pairs from `CalcolaValori` should match `Calcola` in category order. For a kind feeding Punti Tra, a column refused by its first category should still add the later categories' values to the totals. For Somme, `VerificaVeloce` should keep agreeing with `Valuta` while `VerificaRapida` holds, and `MassimoStatistica` should return each list's interval count for 0 to 2 and 0 for -1 and 3.

@@ -2,8 +2,8 @@
  * Implements six arithmetic condition kinds on an eight-pilot column: Somme, Pari e Dispari,
  * Baricentri, Distanze Globali, Distanze Specifiche and Resti. Each constructor registers its
  * activation flag, fields and categories with the TCondizione base. Calcola derives the column's
- * numbers, Valuta tests them with each category's Accetta or Ammesso, and CalcolaValori lists the
- * same numbers with Metti. Where Valuta feeds Punti Tra, it calls Tra before testing, so a refused
+ * numbers, Voci pairs each of them with the category it belongs to, and Valuta and CalcolaValori
+ * both walk those pairs. Where Valuta feeds Punti Tra, it does so before testing, so a refused
  * column still counts. Somme and Pari e Dispari add a VerificaVeloce pre-test that is usable only
  * while AggiornaStato has set VerificaRapida.
  */
@@ -21,6 +21,79 @@
 using calcoli::Ammesso;
 using calcoli::Metti;
 using calcoli::Tra;
+
+// ---------------------------------------------------------------------------------------------
+// Categories and their values
+
+namespace {
+
+// One category of a condition next to the values it tests for a column. The category is only
+// referred to: an entry must not outlive its condition.
+template <class TAmmessi>
+struct TVoceCategoria {
+    const TAmmessi& Ammessi;
+    int Principale;
+    int Secondario = 0;
+};
+
+template <std::size_t N>
+using TVociValori = std::array<TVoceCategoria<TValoriAmmessi>, N>;
+using TVociSomme = std::array<TVoceCategoria<TIntervalliAmmessi>, 3>;
+
+// The one place that says which value goes with which category, kind by kind. The order is that
+// of the categories registered by the constructor, since the statistics find a category's value
+// by its index.
+TVociSomme Voci(const TCondSomme& cond, const TSomme& v) {
+    return {{{cond.Tutti, v.Totale}, {cond.Pari, v.Pari}, {cond.Dispari, v.Dispari}}};
+}
+
+// Each count goes with its longest run.
+TVociValori<2> Voci(const TCondPariDispari& cond, const TPariDispari& v) {
+    return {{{cond.Pari, v.Pari, v.SeriePari}, {cond.Dispari, v.Dispari, v.SerieDispari}}};
+}
+
+TVociValori<3> Voci(const TCondBaricentri& cond, const TBaricentri& v) {
+    return {{{cond.Tutti, v.Tutti}, {cond.Pari, v.Pari}, {cond.Dispari, v.Dispari}}};
+}
+
+TVociValori<3> Voci(const TCondDistanzeGlobali& cond, const TDistanze& v) {
+    return {{{cond.Minima, v.Minima}, {cond.Massima, v.Massima}, {cond.Totale, v.Totale}}};
+}
+
+TVociValori<1> Voci(const TCondDistanzeSpecifiche& cond, int distanza) {
+    return {{{cond.Distanza, distanza}}};
+}
+
+TVociValori<1> Voci(const TCondResti& cond, int resto) {
+    return {{{cond.Resto, resto}}};
+}
+
+// The column test over a kind's value tables: true when every category takes its values.
+template <std::size_t N>
+bool AmmetteTutte(const TVociValori<N>& voci, bool traAttivo) {
+    // A loop of its own, ended before any test, so the totals also see columns that are then
+    // refused. Tra skips inactive categories and missing (negative) values.
+    if (traAttivo) {
+        for (const auto& v : voci) Tra(v.Ammessi, v.Principale, v.Secondario);
+    }
+    // Stops at the first refusal: a later category must not register recovery errors for a
+    // column already refused. Ammesso covers the kinds whose value may be missing, and is the
+    // same as Accetta for the others.
+    for (const auto& v : voci) {
+        if (!Ammesso(v.Ammessi, v.Principale, v.Secondario)) return false;
+    }
+    return true;
+}
+
+// Lists the values in category order. Quante is reset first, so they overwrite earlier values
+// instead of being appended to them.
+template <class TAmmessi, std::size_t N>
+void Elenca(const std::array<TVoceCategoria<TAmmessi>, N>& voci, TValoriColonna& valori) {
+    valori.Quante = 0;
+    for (const auto& v : voci) Metti(valori, v.Principale, v.Secondario);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Somme
@@ -30,8 +103,8 @@
       Tutti(proprietario),
       Pari(proprietario),
       Dispari(proprietario) {
-    // The order Tutti, Pari, Dispari recurs in VerificaVeloce, Righe, the index of
-    // MassimoStatistica and the slots of CalcolaValori.
+    // Voci lists the categories in this same order; everything else about Somme that depends on
+    // the order follows Voci.
     RegistraAttivato();
     RegistraCategoria("Tutti i Numeri", &Tutti);
     RegistraCategoria("Numeri Pari", &Pari);
@@ -57,23 +130,25 @@
 // Reads only the first interval of each list. This matches Valuta only under the shape
 // AggiornaStato checks: no Tra group, at most one interval, and Tipo below 2.
 bool TCondSomme::VerificaVeloce(const TColonna& c) const {
-    const TSomme v = Calcola(c);
-    auto dentro = [](const TIntervalliAmmessi& lista, int valore) {
-        if (!lista.Attivo) return true;
+    for (const auto& v : Voci(*this, Calcola(c))) {
+        if (!v.Ammessi.Attivo) continue;
         // An active list that holds no interval admits no sum.
-        if (lista.Conta() == 0) return false;
-        const TIntervallo& i = lista.Intervalli[0];
+        if (v.Ammessi.Conta() == 0) return false;
+        const TIntervallo& i = v.Ammessi.Intervalli[0];
         // Tipo other than 1 would be refused by Accetta as well.
-        return i.Tipo == 1 && i.Min <= valore && valore <= i.Max;
-    };
-    return dentro(Tutti, v.Totale) && dentro(Pari, v.Pari) && dentro(Dispari, v.Dispari);
+        const bool dentro = i.Tipo == 1 && i.Min <= v.Principale && v.Principale <= i.Max;
+        if (!dentro) return false;
+    }
+    return true;
 }
 
 bool TCondSomme::Valuta(const TColonna& c) {
-    // Somme adds nothing to the Punti Tra totals.
-    const TSomme v = Calcola(c);
-    // Each list's Accetta gets only the sum, and the && stops at the first list that refuses.
-    return Tutti.Accetta(v.Totale) && Pari.Accetta(v.Pari) && Dispari.Accetta(v.Dispari);
+    // Somme adds nothing to the Punti Tra totals. Each list's Accetta gets only the sum, and the
+    // first list that refuses ends the test.
+    for (const auto& v : Voci(*this, Calcola(c))) {
+        if (!v.Ammessi.Accetta(v.Principale)) return false;
+    }
+    return true;
 }
 
 void TCondSomme::AggiornaStato() {
@@ -83,30 +158,31 @@
         return lista.GruppoTra == 0 && lista.Conta() <= 1 && lista.Intervalli[0].Tipo < 2;
     };
     // A single non-simple list, or an inactive condition, turns the pre-test off for the whole
-    // condition.
-    VerificaRapida = Attivo && semplice(Tutti) && semplice(Pari) && semplice(Dispari);
-}
-
-// Quante is reset first, so the three slots Totale, Pari and Dispari, each with secondary 0,
-// overwrite earlier values instead of being appended to them.
+    // condition. Only the lists are looked at, so the sums handed to Voci do not matter.
+    VerificaRapida = Attivo;
+    for (const auto& v : Voci(*this, TSomme{}))
+        VerificaRapida = VerificaRapida && semplice(v.Ammessi);
+}
+
+// Three slots, Totale, Pari and Dispari, each with secondary 0.
 void TCondSomme::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
-    const TSomme v = Calcola(c);
-    valori.Quante = 0;
-    Metti(valori, v.Totale, 0);
-    Metti(valori, v.Pari, 0);
-    Metti(valori, v.Dispari, 0);
+    Elenca(Voci(*this, Calcola(c)), valori);
 }
 
 std::array<int, 3> TCondSomme::Righe(const TColonna& c) const {
-    const TSomme v = Calcola(c);
-    return {Tutti.Riga(v.Totale), Pari.Riga(v.Pari), Dispari.Riga(v.Dispari)};
+    std::array<int, 3> righe{};
+    std::size_t i = 0;
+    for (const auto& v : Voci(*this, Calcola(c))) righe[i++] = v.Ammessi.Riga(v.Principale);
+    return righe;
 }
 
 int TCondSomme::MassimoStatistica(int categoria) const {
-    const TIntervalliAmmessi* liste[3] = {&Tutti, &Pari, &Dispari};
+    // As in AggiornaStato, only the lists count here, not the sums.
+    const auto voci = Voci(*this, TSomme{});
     // Categories 0..2 map to Tutti, Pari and Dispari and return their interval count; any other
     // index gives 0.
-    return categoria >= 0 && categoria < 3 ? liste[categoria]->Conta() : 0;
+    if (categoria < 0 || categoria >= static_cast<int>(voci.size())) return 0;
+    return voci[static_cast<std::size_t>(categoria)].Ammessi.Conta();
 }
 
 void TCondSomme::ValoriStatistici(const TColonna& c, TValoriColonna& valori) {
@@ -151,14 +227,7 @@
 }
 
 bool TCondPariDispari::Valuta(const TColonna& c) {
-    const TPariDispari v = Calcola(c);
-    // Both Tra calls run before either Accetta, so the totals also see columns that are then
-    // refused.
-    if (TraAttivo()) {
-        Tra(Pari, v.Pari, v.SeriePari);
-        Tra(Dispari, v.Dispari, v.SerieDispari);
-    }
-    return Pari.Accetta(v.Pari, v.SeriePari) && Dispari.Accetta(v.Dispari, v.SerieDispari);
+    return AmmetteTutte(Voci(*this, Calcola(c)), TraAttivo());
 }
 
 void TCondPariDispari::AggiornaStato() {
@@ -180,11 +249,8 @@
 }
 
 void TCondPariDispari::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
-    const TPariDispari v = Calcola(c);
-    valori.Quante = 0;
     // Each pair is a count with its longest run, even pilots first.
-    Metti(valori, v.Pari, v.SeriePari);
-    Metti(valori, v.Dispari, v.SerieDispari);
+    Elenca(Voci(*this, Calcola(c)), valori);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,21 +286,11 @@
 
 bool TCondBaricentri::Valuta(const TColonna& c) {
     // Unlike Distanze Globali, this computes the means even when no category is active.
-    const TBaricentri v = Calcola(c);
-    if (TraAttivo()) {
-        Tra(Tutti, v.Tutti, 0);
-        Tra(Pari, v.Pari, 0);
-        Tra(Dispari, v.Dispari, 0);
-    }
-    return Tutti.Accetta(v.Tutti, 0) && Pari.Accetta(v.Pari, 0) && Dispari.Accetta(v.Dispari, 0);
+    return AmmetteTutte(Voci(*this, Calcola(c)), TraAttivo());
 }
 
 void TCondBaricentri::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
-    const TBaricentri v = Calcola(c);
-    valori.Quante = 0;
-    Metti(valori, v.Tutti, 0);
-    Metti(valori, v.Pari, 0);
-    Metti(valori, v.Dispari, 0);
+    Elenca(Voci(*this, Calcola(c)), valori);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,22 +324,11 @@
 bool TCondDistanzeGlobali::Valuta(const TColonna& c) {
     // With no category active, the column passes without computing distances or adding to Tra.
     if (!Minima.Attivo && !Massima.Attivo && !Totale.Attivo) return true;
-    const TDistanze v = Calcola(c);
-    if (TraAttivo()) {
-        Tra(Minima, v.Minima, 0);
-        Tra(Massima, v.Massima, 0);
-        Tra(Totale, v.Totale, 0);
-    }
-    return Minima.Accetta(v.Minima, 0) && Massima.Accetta(v.Massima, 0) &&
-           Totale.Accetta(v.Totale, 0);
+    return AmmetteTutte(Voci(*this, Calcola(c)), TraAttivo());
 }
 
 void TCondDistanzeGlobali::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
-    const TDistanze v = Calcola(c);
-    valori.Quante = 0;
-    Metti(valori, v.Minima, 0);
-    Metti(valori, v.Massima, 0);
-    Metti(valori, v.Totale, 0);
+    Elenca(Voci(*this, Calcola(c)), valori);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,17 +353,14 @@
 }
 
 bool TCondDistanzeSpecifiche::Valuta(const TColonna& c) {
-    const int v = Calcola(c);
-    // Tra also receives kNessunValore, but it skips negative values.
-    if (TraAttivo()) Tra(Distanza, v, 0);
-    // Ammesso is used instead of Accetta because the value may be negative: an active category
-    // then refuses it and an inactive one admits it.
-    return Ammesso(Distanza, v, 0);
+    // The value may be kNessunValore: it adds nothing to the totals, an active category refuses
+    // it and an inactive one admits it.
+    return AmmetteTutte(Voci(*this, Calcola(c)), TraAttivo());
 }
 
 void TCondDistanzeSpecifiche::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
-    valori.Quante = 0;
-    Metti(valori, Calcola(c), 0);
+    // A missing distance is listed too, as kNessunValore.
+    Elenca(Voci(*this, Calcola(c)), valori);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,14 +383,12 @@
 }
 
 bool TCondResti::Valuta(const TColonna& c) {
-    const int v = Calcola(c);
-    if (TraAttivo()) Tra(Resto, v, 0);
-    return Ammesso(Resto, v, 0);
+    // kNessunValore is treated as in Distanze Specifiche.
+    return AmmetteTutte(Voci(*this, Calcola(c)), TraAttivo());
 }
 
 void TCondResti::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
-    valori.Quante = 0;
-    Metti(valori, Calcola(c), 0);
+    Elenca(Voci(*this, Calcola(c)), valori);
 }
 
 int TCondResti::MassimoStatistica(int) const {
